TVIDFileStream should cope with system calls that are interrupted or only partly succeed. Today a signal that arrives while a file is being opened, created or synced fails the operation, although reads and writes carry on. When a read or write fails after moving some bytes, GetPosition ignores those bytes. It also starts at zero for an adopted descriptor that already stands further on. A write call that accepts no bytes is repeated forever.

Interrupted opens and syncs should continue, GetPosition should account for these cases, and a write without progress should raise EStreamError. Existing message texts stay unchanged.

The file stream keeps its own position in FPosition and does not ask the descriptor for it. That is cheap, but it only works if every path that moves the descriptor also updates the count. The comment at the top also promises that interrupted calls are retried. Neither of these holds on every path today.

I start with interruption. Read and Write each test for EINTR inside their loops and go round again. The two ::open calls in the constructor have no such test: any negative result becomes EFOpenError or EFCreateError. Sync excuses EINVAL and EROFS but not EINTR, so an interrupted fsync is thrown as "Stream write error" with the system's text for an interrupted call. The file-saving code calls Sync and then Close, so a harmless signal at that moment can probably make a save fail although nothing is wrong with the disk.

The second problem is the position after a failure. Both loops collect their progress in the local variable done and add it to FPosition only once the loop has finished. If a later pass throws, that addition never happens. The descriptor has moved by the parts that succeeded, while FPosition still holds the value from before the call.

Take a Write of 10 bytes at position 0 where the first ::write accepts 4 bytes and the second fails with EFBIG. Under the present lines done is 4 when the exception leaves the function, FPosition is still 0, and the descriptor stands at 4. With the new lines FPosition grows by 4 right after the first part, so GetPosition returns 4 after the exception. The exception has the same type and the same text in both cases.

The constructor that takes over an open descriptor has a related fault. It sets FHandle and FFileName and leaves FPosition at its default of 0. If the descriptor has already had 16 bytes written through it, the stream reports 0 instead of 16. After a further Write of 4 bytes it reports 4, while the descriptor stands at 20. Starting from the descriptor's own offset gives 16 and then 20.

The third problem is in Write alone. Its loop handles a negative result and otherwise adds n to done. If n is 0, done does not change, the condition still holds, and the same call is made again with the same arguments. Read has a clear meaning for zero, which is the end of the file, but Write has none. A zero result for a non-empty request is unusual, but a device or an odd file system that keeps returning it would hang the program without any message.

For interruption I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the EINTR test from Read into three more places. A bare loop around each ::open would work, but the rule would then be written out five times, and the present gaps show how easily one copy is forgotten. With the helper, the loops in Read and Write deal only with partial transfers. The helper leaves errno alone after the last call, so the existing error branches can still read the reason from it.

One call must stay out of that helper, and its comment should say so. When close reports EINTR, the descriptor may already have been released, and another thread may have been given the same number. Repeating close could then shut a file that belongs to someone else. Open and fsync carry no such risk: an interrupted open has handed out no descriptor, and asking again for a flush is harmless. I do not extend the retry to other fsync errors, because a second fsync that succeeds after a real I/O failure does not prove that the data reached the disk.

For the position, one way is to catch the failure, add done and rethrow. Another is to ask lseek for the offset after each call. The first adds a second exit path to keep correct, and the second costs a system call and does not work on a pipe. Adding n to FPosition next to done is simpler, because the two values then advance together and no cleanup is needed. On success the sum is the same as before, so GetPosition after a complete transfer does not change.

The starting offset needs a fallback. lseek with SEEK_CUR fails on a pipe or a socket, and also on an invalid handle such as -1. The constructor accepts all of these today without complaint, so throwing there would be a new failure for callers. CurrentOffset returns 0 in that case, which is exactly the value such a stream starts with now. A freshly created temporary file also has offset 0, so nothing changes for a caller that adopts one.

For a write that makes no progress, I throw EStreamError with the existing "Stream write error" prefix and the system's text for EIO. The call itself supplies no reason, and errno may hold something left over from an earlier call, so I must not read it there. ENOSPC would be tempting, but it would claim a full disk without evidence. Retrying a fixed number of times would only delay the same outcome. The check sits inside the loop, so a Write with a count of zero never reaches it and still does nothing.

One consequence of the retry deserves attention. Opening a FIFO for reading can block until a writer appears, and today a signal handler installed without SA_RESTART breaks that wait with an EFOpenError. Afterwards the wait resumes once the handler returns. That is the behaviour the task asks for, and it matches what Read already does, but any code that used a signal to abandon an open would notice. I expect there is none in an editor, though it is worth a quick check.

The header needs nothing, since both helpers can live in an unnamed namespace and no member is added. The comment at the top does need new wording, because it says that the count is advanced by each successful read and write and never taken from the descriptor. It should say that the count starts at the descriptor's offset and also includes the parts moved before a failure.

A test can force the partial write with RLIMIT_FSIZE set to 4 and SIGXFSZ ignored: writing 10 bytes should throw EStreamError and leave GetPosition at 4. A second test should adopt a descriptor moved to 16 and expect 16, then 20 after writing 4 bytes. A third should adopt a pipe and expect 0. For interruption, a timer signal during the open of a FIFO, with a writer arriving later, should end in an open stream. The zero-length write is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Implements the exact read of the abstract stream and a file stream over a POSIX descriptor. The
  * file stream retries interrupted calls, loops over partial transfers and turns failures into
- * EStreamError with the system's reason. It keeps its own position count, advanced by each
- * successful read and write and set by SetPosition, instead of asking the descriptor.
+ * EStreamError with the system's reason. It keeps its own position count, which starts at the
+ * offset of the descriptor, advances with every part that a read or write moves, and is set by
+ * SetPosition. The parts moved before a failure are therefore counted too.
  */
 #include "hexeditor/core/bytes/vid_stream.h"
 
@@ -15,6 +16,29 @@
 
 namespace vid {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno untouched. close must not go through here: the descriptor may already be released when
+// it reports EINTR, and its number may belong to another file by then.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The offset at which an open descriptor stands. One that cannot seek, such as a pipe, has no
+// offset, so its count starts at zero.
+int64_t CurrentOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<int64_t>(offset);
+}
+
+} // namespace
+
 void TVIDStream::ReadExact(void* buffer, int64_t count) {
     // Relies on Read returning fewer bytes only at the end, so a short count means the stream
     // ended early.
@@ -26,7 +50,8 @@
 TVIDFileStream::TVIDFileStream(const std::string& fileName, Mode mode) : FFileName(fileName) {
     if (mode == Mode::Read) {
         // O_CLOEXEC keeps the descriptor out of programs started through exec.
-        FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        FHandle = RetryInterrupted(
+            [&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC); });
         if (FHandle < 0) {
             throw EFOpenError(
                 FormatMessage("Cannot open file \"%s\". %s", {fileName, SystemErrorText(errno)}));
@@ -34,7 +59,9 @@
     } else {
         // Create truncates an existing file; the 0666 mode is further narrowed by the process
         // umask.
-        FHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FHandle = RetryInterrupted([&] {
+            return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (FHandle < 0) {
             throw EFCreateError(
                 FormatMessage("Cannot create file \"%s\". %s", {fileName, SystemErrorText(errno)}));
@@ -42,8 +69,9 @@
     }
 }
 
+// The descriptor may have been used before it is handed over, so the count starts where it stands.
 TVIDFileStream::TVIDFileStream(int fd, std::string fileName)
-    : FHandle(fd), FFileName(std::move(fileName)) {}
+    : FHandle(fd), FPosition(CurrentOffset(fd)), FFileName(std::move(fileName)) {}
 
 TVIDFileStream::~TVIDFileStream() {
     if (FHandle >= 0) {
@@ -54,40 +82,43 @@
 int64_t TVIDFileStream::Read(void* buffer, int64_t count) {
     auto* p = static_cast<char*>(buffer);
     int64_t done = 0;
-    // Loops because read may return fewer bytes than asked. EINTR retries, and zero means end of
-    // file, leaving a short count for the caller.
+    // Loops because read may return fewer bytes than asked. Zero means end of file, leaving a
+    // short count for the caller.
     while (done < count) {
-        ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(FHandle, p + done, static_cast<size_t>(count - done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EStreamError("Stream read error (" + SystemErrorText(errno) + ")");
         }
         if (n == 0) {
             break;
         }
         done += n;
+        // Counted part by part, so the bytes already read are included if a later part fails.
+        FPosition += n;
     }
-    FPosition += done;
     return done;
 }
 
 void TVIDFileStream::Write(const void* buffer, int64_t count) {
     const auto* p = static_cast<const char*>(buffer);
     int64_t done = 0;
-    // A partial write continues from where it stopped; only an error other than EINTR throws.
+    // A partial write continues from where it stopped; an error or a lack of progress throws.
     while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, p + done, static_cast<size_t>(count - done)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw EStreamError("Stream write error (" + SystemErrorText(errno) + ")");
         }
+        if (n == 0) {
+            // Nothing was accepted and errno gives no reason. Trying again could go on forever,
+            // so this is reported as a general I/O error.
+            throw EStreamError("Stream write error (" + SystemErrorText(EIO) + ")");
+        }
         done += n;
+        // Counted part by part, so the bytes already written are included if a later part fails.
+        FPosition += n;
     }
-    FPosition += done;
 }
 
 int64_t TVIDFileStream::GetSize() const {
@@ -109,7 +140,9 @@
 
 void TVIDFileStream::Sync() {
     // EINVAL and EROFS, which fsync reports for files that cannot be synced, count as success.
-    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) {
+    // Other errors are not retried, as a later success would not prove that the data was written.
+    const int result = RetryInterrupted([this] { return ::fsync(FHandle); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
         throw EStreamError("Stream write error (" + SystemErrorText(errno) + ")");
     }
 }
